AppendEscaped and Decoder::Feed handle serial data one byte at a time: each ordinary byte gets its own push_back, although IAC is the only value that needs attention inside plain data or a sub-negotiation payload. Stretches without an IAC should be copied as a whole, both when escaping outgoing data and when decoding incoming data and payloads. Feed should also handle the byte that breaks off a sub-negotiation without calling itself. The bytes produced, the commands, the payload limit and the handling of input split across calls must stay exactly as they are.

AppendEscaped loops over data, pushes each byte onto out, and pushes a second IAC when the byte is an IAC. Decoder::Feed has the same shape: it iterates over in and switches on state_ for every byte. In kData an ordinary byte ends in data->push_back(b), and in kSubData it ends in a size check against kMaxPayload followed by a push_back onto pending_.payload.

The result is correct, but the work does not match the format. In kData and kSubData only IAC can change the state, so everything up to the next IAC is treated alike. Even so, every ordinary byte pays for a dispatch on state_ and a capacity check in the vector. This code sits on the path of all the serial traffic that the RFC 2217 device carries, because that device escapes its outgoing data with AppendEscaped and passes each read to Feed. Most of that traffic is probably long stretches without any IAC.

I want one notion that both directions share: the run of bytes before the next IAC. A small file-local function, RunBeforeIac, returns that leading part of a span, or the whole span when it holds no IAC. It uses std::find, which needs only the algorithm header. I prefer it to memchr because an empty span may carry a null pointer, which memchr should not be given, while std::find on an empty range is simply well defined.

AppendEscaped then alternates between two steps. It inserts the run, stops if the run was all that remained, and otherwise inserts the pair IAC IAC and continues after the IAC. Take {1, 2, IAC, 3}. Today this makes five push_back calls and appends 1, 2, IAC, IAC, 3. With runs it inserts {1, 2}, then the doubled IAC, then {3}, and the appended bytes are the same five.

It is tempting to call reserve on out before the loop, but I leave that out. The function appends to a vector that may already hold bytes, and a reserve for just the needed size on every call can defeat geometric growth when a caller appends many small pieces. A range insert makes room for the whole run at once and still lets the vector choose its growth.

For Feed I keep the switch and its states and change only how the input advances. The range-for always moves by exactly one byte, which suits neither a run nor a byte that has to be read twice. So the loop runs while in is not empty, takes b from the front, and keeps a local used that starts at 1. After the switch, in moves forward by used. The cases that handle a single command byte need no change, because the default already describes them.

In kData, an IAC still moves to kIac. Any other byte means that the run has at least one byte, so the case inserts the run into data and sets used to its length. If the input ends inside the run, state_ is still kData and the next call carries on from there. If an IAC follows, the next iteration sees it at the front and takes the IAC branch. Feeding {65, 66, IAC} appends 65 and 66 and leaves the decoder in kIac, under the present code as well as the new one.

The kSubData case needs more care because of the payload limit. Today each byte is dropped on its own once pending_.payload has reached kMaxPayload, which is 256. The whole run must still be consumed, but only the part that fits may be kept. So I compute the room as kMaxPayload minus the current size and insert at most that many bytes, while used covers the full run. The subtraction cannot wrap, because the payload only grows where its size has been checked against the same limit. With 254 bytes stored and a run of five, the present code keeps two bytes and ignores three. The new code has room for two, inserts two and advances by five.

The last piece is a sub-negotiation that the peer breaks off with IAC and then some byte other than SE or IAC. At present Feed sets state_ to kIac and calls itself with a one-byte span over b. With an explicit used this recursion is no longer needed: the case sets state_ to kIac and used to 0, so the next iteration reads the same byte in the new state. Take a payload interrupted by IAC 241 and followed by 65. Both versions hand 241 to the kIac case with the same state_ and the same output vectors, and then go on to 65. The unfinished sub-negotiation is still not emitted.

A step that advances by zero raises the question of termination. Only this one branch does it, and it always leaves the decoder in kIac, where used keeps its default of 1. Two zero steps therefore cannot follow each other, and the loop always reaches the end of in. The run cases cannot stall either, because they compute a run only after checking that the front byte is not IAC.

The gain depends on the data. Input made up mostly of IAC bytes yields empty or very short runs, and there the inserts may be no cheaper than the present push_back calls. I accept that, because such input is probably rare on a serial line. The alternative, a separate fast path beside the old byte loop, would leave two versions of the same rules to keep in step. The opening comment calls Feed a byte-at-a-time state machine, which stops being true, so it has to describe runs instead.

A test should pin down that splitting does not matter: the same wire bytes fed whole and fed one at a time must give equal data and equal commands. The existing net device test already feeds single bytes, and the fuzz target feeds pieces of varying size, so both exercise the seams between runs. Worth adding are a payload run that crosses kMaxPayload, a run that ends exactly at the end of a call, two IACs in a row at the start of data for AppendEscaped, and a broken-off sub-negotiation whose interrupting byte is the last one in the call.

@@ -1,17 +1,32 @@
 /*
  * Encodes and decodes Telnet framing. The Append helpers build outgoing bytes with IAC doubled.
- * Decoder::Feed is a byte-at-a-time state machine whose state_ and pending_ persist between calls,
- * so a command split over reads is finished by a later Feed. Data and commands go to separate
- * caller vectors, in order of arrival.
+ * Decoder::Feed is a state machine that copies the runs between IACs whole and takes command bytes
+ * one at a time. Its state_ and pending_ persist between calls, so a command split over reads is
+ * finished by a later Feed. Data and commands go to separate caller vectors, in order of arrival.
  */
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
+
 namespace tolvan::plat::telnet {
 
+namespace {
+
+// The leading bytes up to, but not including, the first IAC; all of them when there is none.
+std::span<const uint8_t> RunBeforeIac(std::span<const uint8_t> bytes) {
+    const auto iac = std::find(bytes.begin(), bytes.end(), IAC);
+    return bytes.first(static_cast<size_t>(iac - bytes.begin()));
+}
+
+}  // namespace
+
 void AppendEscaped(std::span<const uint8_t> data, std::vector<uint8_t>* out) {
-    for (uint8_t b : data) {
-        out->push_back(b);
-        if (b == IAC) out->push_back(IAC);
+    while (!data.empty()) {
+        const std::span<const uint8_t> run = RunBeforeIac(data);
+        out->insert(out->end(), run.begin(), run.end());
+        if (run.size() == data.size()) break;
+        out->insert(out->end(), {IAC, IAC});
+        data = data.subspan(run.size() + 1);
     }
 }
 
@@ -44,13 +59,20 @@
 
 void Decoder::Feed(std::span<const uint8_t> in, std::vector<uint8_t>* data,
                    std::vector<Command>* commands) {
-    for (uint8_t b : in) {
+    while (!in.empty()) {
+        const uint8_t b = in.front();
+        // How many bytes this step consumes: a run takes its length, a byte to be read again 0.
+        size_t used = 1;
         switch (state_) {
             case State::kData:
-                if (b == IAC)
+                if (b == IAC) {
                     state_ = State::kIac;
-                else
-                    data->push_back(b);
+                } else {
+                    // b is not an IAC, so the run has at least one byte.
+                    const std::span<const uint8_t> run = RunBeforeIac(in);
+                    data->insert(data->end(), run.begin(), run.end());
+                    used = run.size();
+                }
                 break;
             case State::kIac:
                 if (b == IAC) {
@@ -80,10 +102,16 @@
                 state_ = State::kSubData;
                 break;
             case State::kSubData:
-                if (b == IAC)
+                if (b == IAC) {
                     state_ = State::kSubIac;
-                else if (pending_.payload.size() < kMaxPayload)
-                    pending_.payload.push_back(b);
+                } else {
+                    // The whole run is consumed, but only what fits under kMaxPayload is kept.
+                    const std::span<const uint8_t> run = RunBeforeIac(in);
+                    const size_t room = kMaxPayload - pending_.payload.size();
+                    const std::span<const uint8_t> kept = run.first(std::min(run.size(), room));
+                    pending_.payload.insert(pending_.payload.end(), kept.begin(), kept.end());
+                    used = run.size();
+                }
                 break;
             case State::kSubIac:
                 if (b == SE) {
@@ -96,12 +124,13 @@
                     // IAC with anything else inside a sub-negotiation: the peer broke it off; the
                     // byte starts a command of its own.
                     state_ = State::kIac;
-                    // Re-feeding the byte in kIac treats it like the byte after a plain IAC; the
-                    // unfinished sub-negotiation is never emitted.
-                    Feed(std::span<const uint8_t>(&b, 1), data, commands);
+                    // Left unconsumed, the byte is read again in kIac like the byte after a plain
+                    // IAC; the unfinished sub-negotiation is never emitted.
+                    used = 0;
                 }
                 break;
         }
+        in = in.subspan(used);
     }
 }
 
